The row loop and free slot tests miss faults that their names promise to catch. When clearing the name pool fails, the test checks only the filter text and the editing state, and no drawn name is present, so a pool that still offers drawn names would pass. The tests also compare names with the file, never with what the open view still shows. Make them check the shown and stored names after a failure, a clear that fails after an earlier name was already cleared, and that a removed name is neither available nor listed. Keep the existing checks.

The serious case is the failed clear. `ClearNamePool` widens the pool view to every live name while it works and has to bring it back to available names on an error, because a pool left showing drawn names would let the next draw pick one of them again. The present test makes the post fail and then checks that `pool.filter()` equals `kAvailableFilter` and that the view is not editing. It never looks at the rows, which are what a draw actually picks from.

The fixture makes this worse. It adds Ana and Bia, both available, and turns Ana into a free slot before the clear. The available filter then shows Bia, and the live filter also shows Bia. Even a check on the rows would pass under the wrong filter, because no name is live without also being available.

So the fixture needs a drawn name. I add Caio and set its `Ok` to 0 while `Ativo` stays 1. After Ana is removed, the available filter shows only Bia and the live filter shows Bia and Caio. If a failed clear left the wide set of rows in the view, the list would be Bia and Caio instead of Bia alone, and the test would fail for exactly the reason that matters.

The second weakness is where the tests look. `ColumnOf` opens a view of its own and reads the file afresh, which is right for asking what was stored. It cannot tell whether the view under test is correct, since a dataset works on a snapshot in memory. In the row loop test with three names, a dropped edit that left "X" in the snapshot's second row would still pass the present check, because the file correctly reads X, Bia, Caio.

I therefore want a small helper that lists the names a view shows, read from that view. `displayText` with a place and a column name gives this without moving the cursor, and that matters here: a cursor move posts or drops an open edit, so a helper built on `first` and `next` could disturb the state it is meant to observe. For the three-name case the helper must give X, Bia, Caio, the same as the file.

In that same test the `rows` counter drives the failure but is never checked. The callback throws when the counter reaches 2, so a walk that stops at the error leaves it at 2. A walk that swallowed the error for a while and went on to Caio would leave it at 3. Expecting 2 costs one line and pins down that the failing row ends the walk.

The walk that must stop instead of looping has a similar gap. It expects an `Error`, but an `Error` thrown while the column is being set would satisfy it just as well, without any row having been posted. Counting calls of `beforePost` shows that the walk got as far as a post. I ask only for more than zero, because the exact number of rows visited before the loop gives up is a detail of the loop that this test should not fix. The view must also still show Ana and Bia, since changing only `Ordem` cannot take a row out of the live filter.

For the successful clear, the present check counts zero rows under whatever filter the clear leaves behind. The caller is the one who switches the pool back afterwards, so I do the same in the test with `setFilter` and count again. That second zero shows that the open view, and not only the file, has nothing available left. The existing comparisons with the file stay as they are.

The removal half checks only the name and the place of the slot. A free slot is meant to be neither available nor listed, so after `MakeNameFreeSlot` the pool should show Bia alone, and a fresh view of live names should show Bia and Caio. Comparing lists of names says this more directly than comparing flag texts, and it avoids depending on how a true flag is written out. With Caio in the fixture, the expected file columns grow to "1", "Bia", "Caio" and three places of "5".

One failure case is still missing: a clear that fails after it has already cleared a name. In the present test every post during the clear throws, so the clear never writes anything. I add a case with Ana available, Bia drawn with place 1 and Caio available, where only the post of the row whose `Cod` is 2 throws. Sorted by `Cod`, the clear reaches Ana first and then stops at Bia. Tying the failure to the row instead of to a count keeps the meaning clear, because the drawn name is the one that survives.

After that failure the pool must not offer Bia, must still offer Caio, and the file must still hold Bia under its name with place 1. I deliberately do not assert whether Ana's slot is kept or undone. The row loop case suggests that rows posted earlier are kept, but whether the clear adds a transaction of its own would still have to be checked, and this test does not need the answer. Checking membership for Bia and Caio holds either way.

I considered only adding the drawn name and leaving the rest alone. That would fix the fixture but still leave the pool's rows unchecked, so the helper is needed in any case, and once it exists the other tests can use it at little cost. All of this stays within the tests and relies on behaviour that the views and the free slot functions already promise, so no program code has to change.

@@ -26,6 +26,15 @@
                     .arg(name));
 }
 
+// The names a view shows, in its own order and without moving its cursor. They come from the rows
+// the view holds in memory, while ColumnOf reads the file afresh.
+QStringList ShownNames(const TableView& view) {
+    QStringList names;
+    for (int place = 0; place < view.recordCount(); ++place)
+        names << view.displayText(place, kNome);
+    return names;
+}
+
 // From second 0 to 7 an even second gives 10 steps and an odd one 11; from 8 on, the step count is
 // the second itself, e.g. 37 gives 37.
 TEST(SecondsStepCount, TheFirstEightSecondsBecomeTenOrElevenAndTheRestStay) {
@@ -46,10 +55,15 @@
     AddNames(db, {"Ana", "Bia"});
     TableView live(db.connection(), {.table = kNames, .filter = kLiveNameFilter});
     live.open();
+    int posts = 0;
+    live.beforePost = [&posts](Dataset&) { ++posts; };
     EXPECT_THROW(EditEachRow(live, RowWalk::UntilEmpty,
                              [](Dataset& row) { row.field(kOrdem).setAsString("bbbb"); }),
                  Error);
     EXPECT_FALSE(live.editing());
+    // The walk got as far as a post: the error is not one of setting the column.
+    EXPECT_GT(posts, 0);
+    EXPECT_EQ(ShownNames(live), QStringList({"Ana", "Bia"}));
 }
 
 // The second row's edit sets Nome and then throws; only the first row was posted.
@@ -67,9 +81,13 @@
                              }),
                  Error);
     EXPECT_FALSE(names.editing());
+    // The row that failed ended the walk; Caio was never reached.
+    EXPECT_EQ(rows, 2);
     // Moving on after the failure must not post the dropped edit, so the file still holds "Bia".
     names.next();
     EXPECT_EQ(ColumnOf(db.connection(), kNome, kNames), QStringList({"X", "Bia", "Caio"}));
+    // The view itself has let go of the dropped "X" too.
+    EXPECT_EQ(ShownNames(names), QStringList({"X", "Bia", "Caio"}));
 }
 
 TEST(NameFreeSlots, ClearingTurnsEveryLiveNameIntoItsOwnCodAndLeavesSlotsAlone) {
@@ -86,6 +104,9 @@
     ClearNamePool(pool);
 
     EXPECT_EQ(pool.recordCount(), 0);
+    // Switched back to the available names, as the caller does, the open view has none either.
+    pool.setFilter(kAvailableFilter);
+    EXPECT_EQ(pool.recordCount(), 0);
     // Each row's Nome becomes its own Cod, 1 to 4 in insertion order.
     EXPECT_EQ(ColumnOf(db.connection(), kNome, kNames), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(ColumnOf(db.connection(), kOk, kNames), QStringList({"", "", "", ""}));
@@ -97,16 +118,23 @@
 
 TEST(NameFreeSlots, RemovingKeepsThePlaceAndAFailedClearPutsThePoolBackOnAvailableNames) {
     test::TempDatabase db;
-    AddNames(db, {"Ana", "Bia"});
+    AddNames(db, {"Ana", "Bia", "Caio"});
     // Every row gets place 5, so that Keep can be seen leaving it.
     db.exec("UPDATE TbNome SET Sorte = 5");
+    // Caio is drawn: the live filter shows it and the available filter does not.
+    db.exec("UPDATE TbNome SET Ok = 0 WHERE Nome = 'Caio'");
     TableView pool(db.connection(), {.table = kNames, .filter = kAvailableFilter, .sortKey = kCod});
     pool.open();
     // Turns the current row, Ana (first by Cod), into a free slot named by its Cod 1; with Keep,
     // its Sorte stays 5.
     MakeNameFreeSlot(pool, FreeSlotPlace::Keep);
-    EXPECT_EQ(ColumnOf(db.connection(), kNome, kNames), QStringList({"1", "Bia"}));
-    EXPECT_EQ(ColumnOf(db.connection(), kSorte, kNames), QStringList({"5", "5"}));
+    EXPECT_EQ(ColumnOf(db.connection(), kNome, kNames), QStringList({"1", "Bia", "Caio"}));
+    EXPECT_EQ(ColumnOf(db.connection(), kSorte, kNames), QStringList({"5", "5", "5"}));
+    // The slot is neither available nor listed among the live names.
+    EXPECT_EQ(ShownNames(pool), QStringList{"Bia"});
+    TableView live(db.connection(), {.table = kNames, .filter = kLiveNameFilter, .sortKey = kCod});
+    live.open();
+    EXPECT_EQ(ShownNames(live), QStringList({"Bia", "Caio"}));
 
     // A throwing beforePost makes every post during the clear fail.
     pool.beforePost = [](Dataset&) { throw Error("disk I/O error"); };
@@ -114,6 +142,34 @@
     // After the failure the pool is back on the available filter, with no edit left open.
     EXPECT_EQ(pool.filter(), kAvailableFilter);
     EXPECT_FALSE(pool.editing());
+    // Caio, live but drawn, is not offered to the next draw, and the file is as it was.
+    EXPECT_EQ(ShownNames(pool), QStringList{"Bia"});
+    EXPECT_EQ(ColumnOf(db.connection(), kNome, kNames), QStringList({"1", "Bia", "Caio"}));
+    EXPECT_EQ(ColumnOf(db.connection(), kSorte, kNames), QStringList({"5", "5", "5"}));
+}
+
+// The clear takes the names by Cod: Ana's post goes through, then that of Bia, who is drawn, fails.
+TEST(NameFreeSlots, AClearThatFailsPartwayDoesNotOfferADrawnNameAgain) {
+    test::TempDatabase db;
+    AddNames(db, {"Ana", "Bia", "Caio"});
+    db.exec("UPDATE TbNome SET Ok = 0, Sorte = 1 WHERE Nome = 'Bia'");
+    TableView pool(db.connection(), {.table = kNames, .filter = kAvailableFilter, .sortKey = kCod});
+    pool.open();
+    pool.beforePost = [](Dataset& row) {
+        if (row.field(kCod).asInteger() == 2)
+            throw Error("disk I/O error");
+    };
+
+    EXPECT_THROW(ClearNamePool(pool), Error);
+
+    EXPECT_EQ(pool.filter(), kAvailableFilter);
+    const QStringList shown = ShownNames(pool);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Bia")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Caio")));
+    // Bia keeps both its name and its place in the file.
+    EXPECT_EQ(ColumnOf(db.connection(), kNome, kNames).at(1), QStringLiteral("Bia"));
+    EXPECT_EQ(ColumnOf(db.connection(), kSorte, kNames).at(1), QStringLiteral("1"));
+    EXPECT_FALSE(pool.editing());
 }
 
 } // namespace
